In the real-window test, a click or typed text that fails does not end the test. The run carries on into steps that can no longer succeed, and the first cause is buried under later failures. A click on a widget that the in-process client does not draw, or draws outside its viewport, is not noticed at all: the pointer simply clicks somewhere else. Waiting for such an undrawn widget also uses up the whole time bound, though no picture can match. The test should stop at the click or typing that fails, name the widget, and not wait for something that has no place.

`Click` and `Type` report trouble with `ASSERT_TRUE`, which in googletest is a `return` from the function it stands in. Both are helper methods, so a fatal failure ends the helper and control goes back to the test body. The body calls them as plain statements, so it continues as if the pointer or the keys had done their work. After a failed click on `LoginWithPassword`, for example, the test still signs the in-process client in and then waits for `HomeMainWallet` in a window that is probably still on the login screen.

The second fault is in what `Click` accepts. It takes `shadow_->PlaceOf(path).center()` without looking at the rectangle. `PlaceOf` returns an empty rectangle when the node is not drawn, and an empty `QRect` still has a centre. For a default-constructed `QRect` that centre works out to (0, 0), so xdotool is told to move to the window's top-left corner and press button 1. The tool succeeds, the assertion holds, and the failure turns up later under some other widget's name.

A node with a real rectangle can go wrong in the same way. Suppose the viewport is 800 high and a button's centre is at y = 840. Today xdotool gets 840 and clicks below the window, again with a successful exit. With the new check, `viewport().rect().contains(at)` is false and the failure gives the path and the two coordinates. The emptiness check has to come first and stay separate, because (0, 0) lies inside the viewport and the containment check alone would let an undrawn node through.

`WaitUntilDrawnAlike` does notice an empty place, but only through `EXPECT_FALSE`, which does not stop anything. It then calls `WaitForWindow` with a condition that compares pictures over an empty area. `Difference` probably answers that with a value far above `kSamePicture`, so no grab can satisfy the condition and the wait runs to its bound before adding a second, misleading failure. When the place is empty I take one `GrabWindow()` instead. The comparison after it still decides whether the two pictures are saved, so they remain available for a look at what the window showed. Naming the condition `drawn_alike` lets the wait and that later comparison share one definition.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the macro googletest provides for exactly this situation: it runs the statement and returns from the test body if the statement produced a fatal failure. One alternative is to have the helpers return `bool` and assert on the result, but then a caller can still ignore the value and the message has to be put together twice. Another is to make googletest throw on failure, which would change the behaviour of the whole test program rather than these steps. The macro leaves both signatures alone.

The wrapping has to cover the whole sequence: the sign-in clicks and typing, the click on `row_button`, the click on the first number, and the amount with its submit. Leaving one bare would keep the same hole at that step. The comment above `Click` should say that both helpers fail fatally and how to call them, since the next person to write a step here would otherwise naturally call them bare.

I leave a picture that never matches as a non-fatal failure. `WaitUntilDrawnAlike` returns a `QImage`, so it cannot use the fatal macros, and a drawing difference alone does not prove that the next click will miss. An undrawn node is different. If the wait for `PannaGetAPi.Container/0` finds no place, the click on the same path follows directly and ends the test there, without a long wait in between.

On a working run nothing should change: the same points are clicked, the same text is typed and the same pictures are compared. The new assertions hold wherever the present clicks already land on their widgets, assuming that the real window has the same size as the in-process viewport, which the pixel comparison already relies on. This scenario is therefore the test that pins down the normal path, and the new conditions only matter once a widget is missing or out of reach.

@@ -128,9 +128,12 @@
     const QRect place = shadow_->PlaceOf(path);
     EXPECT_FALSE(place.isEmpty()) << path;
     const QImage expected = shadow_->Grab();
-    const QImage grab = WaitForWindow(
-        path, [&](const QImage& grab) { return Difference(grab, expected, place) < kSamePicture; });
-    if (Difference(grab, expected, place) >= kSamePicture) {
+    const auto drawn_alike = [&](const QImage& picture) {
+      return Difference(picture, expected, place) < kSamePicture;
+    };
+    // No grab can match a node that has no place, so there is nothing to wait for then.
+    const QImage grab = place.isEmpty() ? GrabWindow() : WaitForWindow(path, drawn_alike);
+    if (!drawn_alike(grab)) {
       // Both pictures stay in the build folder, to see what differs.
       const std::string stem = std::string(MATKA_BINARY_DIR) + "/real-window-mismatch-";
       grab.save(QString::fromStdString(stem + "window.png"));
@@ -139,9 +142,15 @@
     return grab;
   }
 
-  // A pointer click at the centre of where the in-process client draws `path`.
+  // A pointer click at the centre of where the in-process client draws `path`, which must
+  // be a point of its viewport. Click and Type fail fatally, which by itself ends only the
+  // helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Click(const std::string& path) {
-    const QPoint at = shadow_->PlaceOf(path).center();
+    const QRect place = shadow_->PlaceOf(path);
+    ASSERT_FALSE(place.isEmpty()) << path << " is not drawn, so it cannot be clicked";
+    const QPoint at = place.center();
+    ASSERT_TRUE(shadow_->viewport().rect().contains(at))
+        << path << " is drawn outside the viewport, its centre at " << at.x() << "," << at.y();
     ASSERT_TRUE(Tool({"/usr/bin/xdotool", "mousemove", "--window", window_, std::to_string(at.x()),
                       std::to_string(at.y()), "click", "1"}))
         << "click on " << path;
@@ -229,13 +238,13 @@
   shadow_->Ok(R"({"cmd":"settle"})");
   const QImage login = WaitUntilDrawnAlike("LoginWithPassword");
   const int answer = SolveCaptcha(login);
-  Click("UsermobileLogin");
-  Type(kMobile);
-  Click("PasswordLogin");
-  Type(password_);
-  Click("captchaInput");
-  Type(std::to_string(answer));
-  Click("LoginWithPassword");
+  ASSERT_NO_FATAL_FAILURE(Click("UsermobileLogin"));
+  ASSERT_NO_FATAL_FAILURE(Type(kMobile));
+  ASSERT_NO_FATAL_FAILURE(Click("PasswordLogin"));
+  ASSERT_NO_FATAL_FAILURE(Type(password_));
+  ASSERT_NO_FATAL_FAILURE(Click("captchaInput"));
+  ASSERT_NO_FATAL_FAILURE(Type(std::to_string(answer)));
+  ASSERT_NO_FATAL_FAILURE(Click("LoginWithPassword"));
   shadow_->SignIn(kMobile, password_);
   const QImage lobby = WaitUntilDrawnAlike("HomeMainWallet");
   const std::string balance_before = shadow_->Text("HomeMainWallet");
@@ -261,17 +270,17 @@
       row_button = path;
   }
   ASSERT_FALSE(row_button.empty()) << "no open market half in view at the end of the list";
-  Click(row_button);
+  ASSERT_NO_FATAL_FAILURE(Click(row_button));
   WaitUntilDrawnAlike("PannaGetAPi.Container/0");
 
   // Single Ank: 10 on its first number, then submit.
-  Click("PannaGetAPi.Container/0");
+  ASSERT_NO_FATAL_FAILURE(Click("PannaGetAPi.Container/0"));
   shadow_->Ok(R"({"cmd":"tap","path":"PannaGetAPi.Container/0"})");
   shadow_->Ok(R"({"cmd":"settle"})");
   WaitUntilDrawnAlike("BetInputcontainer");
-  Click("BetInputcontainer/InputPerfab/Amount");
-  Type("10");
-  Click("Submit");
+  ASSERT_NO_FATAL_FAILURE(Click("BetInputcontainer/InputPerfab/Amount"));
+  ASSERT_NO_FATAL_FAILURE(Type("10"));
+  ASSERT_NO_FATAL_FAILURE(Click("Submit"));
 
   // The server's balance after the bet, as the in-process client fetches it.
   const QImage before = lobby;
